Recovery copies cost disk writes at two moments when the user is waiting: while typing, and when the desktop session ends. The application tests check only that one modified document gets its copy. They would still pass if the editor also wrote copies of untouched documents, or wrote to disk for every keystroke. Please make the tests pin down this cost in the assembled program: documents that are just created or just loaded cause no copy when the session ends unasked, several open documents give one copy per modified one, and a quick run of typing causes a single write.

The hot path here belongs to the program and not to the test file, so the useful thing I can do in this file is guard its cost. Recovery copies are disk work, and they happen at two sensitive moments: behind the user's typing, and when the session ends and the desktop is waiting for the editor. Nothing in the program becomes faster through this work. What the tests gain is the ability to fail when one of those moments becomes more expensive.

The present session test types "kept" into the only open document, ends the session unasked and reads back one copy with that text. That proves a copy is written, but with a single modified document it cannot separate "write what is modified" from "write everything open". A keeper that saved each open document regardless of its state would give exactly the same result: one file holding "kept". The start test has a similar gap, because it stops after confirming that the named file is open and that no message appeared.

The cheapest sharpening is to end the session before anything has been typed. In the session test I do this right after the keeper is found, while the untitled document is still untouched, and expect copies() to be empty. In the start test I do the same once the file containing "<P>named" is loaded. These are two different states, one document created empty and one filled from disk, and a mistake in setting the modified flag on load would show only in the second. Since the check that desktop.messages is empty now comes last in the start test, it also covers that the unasked session end puts no question to the user.

The mixed case needs a test of its own. I type "first" into the document that start() opens, create a second document and leave it alone, then create a third and type "third" into it. After the unasked session end the expected texts are "first" and "third". If untouched documents were written too, an empty text would join the list and the comparison would fail. The test also confirms that three document windows are open before the session ends, so the result cannot come from the second document having disappeared.

For that comparison I want the texts of the copies, not just their number, because two files could also be two copies of the same document. A small helper next to copies() reads each file and sorts the texts, since a directory walk promises no particular order. A file that does not decode as a whole copy contributes a marker text instead of being skipped. Skipping it would let a damaged extra file go unnoticed, while the marker makes the comparison fail and says why.

Typing is the other half. The existing comment in the session test says that the keeper waits for a pause, but the check beside it only shows that there is no copy directly after the keys. It does not show what a run of keys costs once the pause arrives. RecoveryKeeper declares copyWritten for each copy brought up to date on disk, so counting that signal measures the writes directly. Counting files would not work, because repeated writes of one document's copy land in the same file.

With the default delays such a test would take seconds, so I shorten the quiet time to 200 ms through setDelays and set the upper limit to 60000 ms, which keeps that limit out of the picture. Five keys, "burst", go in without a pause. The test waits for the first copyWritten and then lets the event loop run another 500 ms, more than twice the quiet time, so that a late second write has time to appear. The expected count is 1 and the copy must hold "burst". A keeper that wrote again for later keys would raise the count, and one that took its text too early would fail on the content.

I considered measuring elapsed time with a benchmark, but timings depend on the machine and its disk, and they give no clear pass or fail. Counts of copies and of writes are the same everywhere. The one place where time matters is the typing test, and a slow machine only delays the first signal there, because the keys are sent in one call before the test begins to wait.

The opening comment of the file should mention this concern as well, since the tests now check how much is written in addition to whether it is written. The existing checks all stay as they are, and copies() keeps searching the whole temporary folder, so a copy written in an unexpected place under it is still found.

@@ -1,5 +1,6 @@
 // What main() hands over to: the main window, loaded, with the files named on the command
-// line open and a recovery keeper that writes its copies when the session ends unasked.
+// line open and a recovery keeper that writes its copies when the session ends unasked, and
+// writes no more than the modified documents need.
 
 #include "scripteddesktop.h"
 #include "shell/application.h"
@@ -41,6 +42,9 @@
         QCOMPARE(w->documentWindows().size(), 1);
         QCOMPARE(w->activeDocument()->filePath(), path);
         QCOMPARE(w->activeDocument()->text()->wholeText(), QStringLiteral("<P>named"));
+        // A document just loaded costs the end of the session no write.
+        QVERIFY(!w->sessionEnding(false));
+        QVERIFY(copies().isEmpty());
         QVERIFY(desktop.messages.isEmpty());
     }
 
@@ -51,6 +55,9 @@
         editor.start();
         MainWindow *w = editor.mainWindow();
         QVERIFY(w->findChild<RecoveryKeeper *>());
+        // Nor does an untouched new document.
+        QVERIFY(!w->sessionEnding(false));
+        QVERIFY(copies().isEmpty());
         QTest::keyClicks(w->activeDocument()->text(), "kept");
         // No copy yet: the keeper waits for a pause in typing.
         QVERIFY(copies().isEmpty());
@@ -60,6 +67,41 @@
         const std::optional<RecoveryCopy> copy = readRecoveryFile(written.first());
         QVERIFY(copy);
         QCOMPARE(copy->text, QByteArray("kept"));
+    }
+
+    void sessionEndingUnaskedWritesOneCopyPerModifiedDocument()
+    {
+        ScriptedDesktop desktop;
+        EditorApplication editor(desktop, {});
+        editor.start();
+        MainWindow *w = editor.mainWindow();
+        QTest::keyClicks(w->activeDocument()->text(), "first");
+        QVERIFY(w->CreateUntitledDocument()); // left untouched
+        DocumentWindow *third = w->CreateUntitledDocument();
+        QVERIFY(third);
+        QTest::keyClicks(third->text(), "third");
+        QCOMPARE(w->documentWindows().size(), 3);
+        QVERIFY(!w->sessionEnding(false));
+        const QByteArrayList expected{"first", "third"};
+        QCOMPARE(copyTexts(), expected);
+    }
+
+    void typingWithoutPauseCostsOneWrite()
+    {
+        ScriptedDesktop desktop;
+        EditorApplication editor(desktop, {});
+        editor.start();
+        MainWindow *w = editor.mainWindow();
+        RecoveryKeeper *keeper = w->findChild<RecoveryKeeper *>();
+        QVERIFY(keeper);
+        keeper->setDelays(200, 60000);
+        QSignalSpy writes(keeper, &RecoveryKeeper::copyWritten);
+        QTest::keyClicks(w->activeDocument()->text(), "burst");
+        QVERIFY(writes.wait());
+        // Time enough for a second write, were there one.
+        QTest::qWait(500);
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(copyTexts(), QByteArrayList{"burst"});
     }
 
 private:
@@ -72,6 +114,18 @@
         return out;
     }
 
+    // The texts of the copies, sorted; a file that is not a whole copy shows as such.
+    QByteArrayList copyTexts() const
+    {
+        QByteArrayList out;
+        for (const QString &file : copies()) {
+            const std::optional<RecoveryCopy> copy = readRecoveryFile(file);
+            out << (copy ? copy->text : QByteArray("(not a whole copy)"));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
